TRegularExpression has ten redefinable meta characters, but its tests only ever redefine the any-character one, and they check the "already in use" error for a single pair. A mistake in any of the other nine would go unnoticed. Please extend the tests so that each meta character is checked for its initial value, for taking on a new character, for leaving the old one ordinary, and for being restored. Refusal should be checked for every combination. Also cover a meta character above code point 255, meta characters taken over from another expression, and the compiled tokens after a redefinition.

The header presents redefinable meta characters as a feature of the matcher, and TMetaCharacters has ten getters and ten setters for it. The present tests exercise one of them. RecompilesWhenTextCaseOrMetaCharactersChange calls SetAnyChar with U'%', and RefusesAMetaCharacterAlreadyInUse calls SetAnyChar with U'*' and then with U'.'. The other nine setters are never called, so a setter wired to the wrong slot would pass.

The accessors make that kind of slip easy. Each setter in the header forwards to one private Set function with an index, and each getter reads the array with the same kind of index. They are near-identical lines that differ in one constant. A getter and a setter that share a wrong constant would even agree with each other, so a round trip through the accessors is not enough. The tests must also observe what the character does in a pattern.

I want one table that describes all ten meta characters, because two of the tests need to walk through the same set and a third needs to assign every one of them. Each row holds a name for failure messages, the getter and setter as member pointers, the initial character, and two matching examples. Ten hand-written tests would repeat the same sequence ten times, and the refusal check over all combinations would still need a list.

The two examples in a row look at opposite sides of the same redefinition. The one called fresh contains the replacement character '%', which starts as an ordinary character and becomes special. The one called former contains the initial character, which starts special and becomes ordinary. Each example states the result before and after, and the two results always differ, so a setter that has no effect cannot pass.

For the any-character row, the pattern "a%c" on the text "abca%c" gives 4 with the initial settings, since only the last three characters match literally. After SetAnyChar(U'%') the same pattern gives 1, because '%' now accepts the 'b'. The pattern "a.c" on "abca.c" moves the other way, from 1 to 4. Today the existing test checks the first direction on short texts, but it never checks that '.' stops being special.

For the one-or-more row, the pattern "ab%c" on "ab%cacabbc" gives 1 at first. Once '%' means one or more, the match starts at 7. The "ac" at position 5 is there on purpose: if the setter wrongly changed the zero-or-more character, the answer would be 5. That is the sort of mix-up between neighbouring setters that the table should expose, and a text without "ac" would hide it.

The set characters need more care, because I do not want to rely on behaviour that the known rules do not settle. An unclosed set is one such case, and a stray close character outside a set is another. I therefore choose patterns that are well formed under both settings. For the close character, "[x%]" on "%x]" gives 1 while '%' is a member of the set. It gives 2 once '%' closes the set and ']' is an ordinary character after it.

The open character follows the same idea. The pattern "%[a]" is a literal '%' followed by a set at first, and afterwards it is one set holding '[' and 'a'. On the text "[%a" the result moves from 2 to 1. The reverse pattern "[%a]" on "a[a" moves from 1 to 2. In both readings there is exactly one open and one close character, so the expectations follow from the documented meaning alone.

Each example runs on one expression that is matched, redefined, matched again, restored and matched once more. Constructing a new expression for every setting would be simpler, but a fresh object always compiles before its first match. It would then say nothing about whether a given setter marks the pattern for recompiling. Keeping the object alive means a stale token list shows up as the old position. The restoring step also shows that the initial character is free to be taken back.

The refusal test grows from one pair to all combinations of a setter and an initial character. Where the two rows differ, the setter must raise the error, and the message must name the character that is already taken. Where they are the same row, the call sets an unchanged value and must not throw, which the present test states only for '.'. After each refused call the getter must still return its initial character. The final match of "a*" on "aaa" stays, so the expression is still known to work after the refusals.

The message is built from the character in the row. All ten initial characters are ASCII, so a one-character std::string is exactly their UTF-8 form, and the cast to char loses nothing. I use ADD_FAILURE instead of FAIL inside the loop, because FAIL leaves the test function at the first missing error. A broken setter should be reported together with any others, and SCOPED_TRACE says which pair is meant.

Redefinition is also not limited to ASCII, since the setters take char32_t and the matcher works on code points. In the recompiling test I move the any character on from '%' to U'€', which lies above 255. The pattern "a%c" must then give 0 on "abc" and 1 on "a%c", and the pattern "a€c" must give 1 on "abc". That guards against a comparison that works on bytes or narrows the character.

SetMetaCharacters gets its own test, because copying ten characters is another place where one can be lost. The source expression receives the digits '0' to '9' in table order, so every position has a distinct value and a swap is detected. A pattern written with those digits then has to behave as an anchored set repetition, while the familiar "^[a-c]+$" is plain text. I set the meta characters before the text on purpose. Whether SetMetaCharacters alone triggers a recompile, and what its copying of the owner implies for later setters, still has to be checked, so I assert nothing about either.

Finally, GetTokens compiles on demand as well, so it should reflect a redefinition without a match in between. With "a.%" the second token is tkAnyChar and the third is tkLiteral, and after SetAnyChar(U'%') the two kinds change places, with the literal now holding '.'. The expression is case sensitive there, because ignoring case turns a letter into a set, as the copy test notes. No production behaviour changes. If one of these checks failed, I would look for the fault in the matcher before touching the expectation.

@@ -8,6 +8,44 @@
 using namespace kalmor;
 
 namespace {
+
+// A pattern and a text with the expected match before and after a redefinition.
+struct MetaCase { const char* pattern; const char* text; int before; int after; };
+
+// One meta character: its accessors, its initial value, and what changes when
+// it becomes '%'. In "fresh" the % gains the meaning, in "former" the initial
+// character loses it.
+struct MetaCharacter {
+    const char* name;
+    char32_t (TMetaCharacters::*get)() const;
+    void (TMetaCharacters::*set)(char32_t);
+    char32_t initial;
+    MetaCase fresh;
+    MetaCase former;
+};
+
+const MetaCharacter kMetaCharacters[] = {
+    {"AnyChar", &TMetaCharacters::GetAnyChar, &TMetaCharacters::SetAnyChar, U'.',
+     {"a%c", "abca%c", 4, 1}, {"a.c", "abca.c", 1, 4}},
+    {"CharSetClose", &TMetaCharacters::GetCharSetClose, &TMetaCharacters::SetCharSetClose, U']',
+     {"[x%]", "%x]", 1, 2}, {"[a]%", "]a%", 2, 1}},
+    {"CharSetComplement", &TMetaCharacters::GetCharSetComplement, &TMetaCharacters::SetCharSetComplement, U'~',
+     {"[%a]", "b%", 2, 1}, {"[~a]", "b~", 1, 2}},
+    {"CharSetOpen", &TMetaCharacters::GetCharSetOpen, &TMetaCharacters::SetCharSetOpen, U'[',
+     {"%[a]", "[%a", 2, 1}, {"[%a]", "a[a", 1, 2}},
+    {"CharSetRange", &TMetaCharacters::GetCharSetRange, &TMetaCharacters::SetCharSetRange, U'-',
+     {"[a%c]", "b%", 2, 1}, {"[a-c]", "b-", 1, 2}},
+    {"EndOfLine", &TMetaCharacters::GetEndOfLine, &TMetaCharacters::SetEndOfLine, U'$',
+     {"b%", "b%ab", 1, 4}, {"b$", "b$ab", 4, 1}},
+    {"QuoteChar", &TMetaCharacters::GetQuoteChar, &TMetaCharacters::SetQuoteChar, U'\\',
+     {"%.", "a.%b", 3, 2}, {"\\.", "a.\\b", 2, 3}},
+    {"Repeat0OrMoreTimes", &TMetaCharacters::GetRepeat0OrMoreTimes, &TMetaCharacters::SetRepeat0OrMoreTimes, U'*',
+     {"ab%c", "ab%cac", 1, 5}, {"ab*c", "ab*cac", 5, 1}},
+    {"Repeat1OrMoreTimes", &TMetaCharacters::GetRepeat1OrMoreTimes, &TMetaCharacters::SetRepeat1OrMoreTimes, U'+',
+     {"ab%c", "ab%cacabbc", 1, 7}, {"ab+c", "ab+cacabbc", 7, 1}},
+    {"StartOfLine", &TMetaCharacters::GetStartOfLine, &TMetaCharacters::SetStartOfLine, U'^',
+     {"%b", "b%b", 2, 1}, {"^b", "b^b", 1, 2}},
+};
 
 int MatchOnce(const std::string& pattern, const std::string& text, bool caseSensitive = true) {
     TRegularExpression re;
@@ -69,6 +107,25 @@
     }
 }
 
+TEST(RegularExpression, EveryMetaCharacterCanBeRedefinedAndRestored) {
+    for (const auto& m : kMetaCharacters) {
+        for (const MetaCase& c : {m.fresh, m.former}) {
+            SCOPED_TRACE(std::string(m.name) + ", pattern " + c.pattern + " in " + c.text);
+            TRegularExpression re;
+            re.SetCaseSensitive(true);
+            re.SetText(c.pattern);
+            TMetaCharacters& meta = re.GetMetaCharacters();
+            EXPECT_EQ((meta.*m.get)(), m.initial);
+            EXPECT_EQ(re.Match(c.text), c.before);
+            (meta.*m.set)(U'%');
+            EXPECT_EQ((meta.*m.get)(), U'%');
+            EXPECT_EQ(re.Match(c.text), c.after);
+            (meta.*m.set)(m.initial);
+            EXPECT_EQ(re.Match(c.text), c.before);
+        }
+    }
+}
+
 TEST(RegularExpression, TheEmptyTextNeverMatches) {
     for (const char* pattern : {"", "^$", "x*", ".*", "^"}) EXPECT_EQ(MatchOnce(pattern, ""), 0) << pattern;
 }
@@ -85,20 +142,36 @@
     re.GetMetaCharacters().SetAnyChar(U'%');
     EXPECT_EQ(re.Match("abc"), 1);
     EXPECT_EQ(re.Match("a.c"), 1);
+    re.GetMetaCharacters().SetAnyChar(U'€');  // a code point above 255
+    EXPECT_EQ(re.Match("abc"), 0);
+    EXPECT_EQ(re.Match("a%c"), 1);
+    re.SetText("a€c");
+    EXPECT_EQ(re.Match("abc"), 1);
 }
 
 TEST(RegularExpression, RefusesAMetaCharacterAlreadyInUse) {
     TRegularExpression re;
     re.SetText("a*");
-    try {
-        re.GetMetaCharacters().SetAnyChar(U'*');
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "MetaCharacter '*' is already in use");
-    }
-    EXPECT_EQ(re.GetMetaCharacters().GetAnyChar(), U'.');
+    TMetaCharacters& meta = re.GetMetaCharacters();
+    for (const auto& changed : kMetaCharacters) {
+        for (const auto& used : kMetaCharacters) {
+            SCOPED_TRACE(std::string(changed.name) + " set to the character of " + used.name);
+            if (&changed == &used) {
+                EXPECT_NO_THROW((meta.*changed.set)(used.initial));  // unchanged value: no error
+                continue;
+            }
+            const std::string character(1, static_cast<char>(used.initial));
+            const std::string expected = "MetaCharacter '" + character + "' is already in use";
+            try {
+                (meta.*changed.set)(used.initial);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), expected.c_str());
+            }
+            EXPECT_EQ((meta.*changed.get)(), changed.initial);
+        }
+    }
     EXPECT_EQ(re.Match("aaa"), 1);
-    re.GetMetaCharacters().SetAnyChar(U'.');  // unchanged value: no error
 }
 
 TEST(RegularExpression, TextEventChangesThePatternUsed) {
@@ -108,6 +181,27 @@
     re.SetText("b");
     EXPECT_EQ(re.Match("abc"), 0);
     EXPECT_EQ(re.Match("ab"), 2);
+}
+
+TEST(RegularExpression, TakesOverTheMetaCharactersOfAnotherExpression) {
+    TRegularExpression source;
+    char32_t digit = U'0';
+    for (const auto& m : kMetaCharacters) (source.GetMetaCharacters().*m.set)(digit++);
+
+    TRegularExpression re;
+    re.SetCaseSensitive(true);
+    re.SetMetaCharacters(source.GetMetaCharacters());
+    digit = U'0';
+    for (const auto& m : kMetaCharacters) {
+        EXPECT_EQ((re.GetMetaCharacters().*m.get)(), digit) << m.name;
+        ++digit;
+    }
+    re.SetText("93a4c185");  // ^[a-c]+$ in the new characters
+    EXPECT_EQ(re.Match("abc"), 1);
+    EXPECT_EQ(re.Match("abd"), 0);
+    re.SetText("^[a-c]+$");  // only literals now
+    EXPECT_EQ(re.Match("abc"), 0);
+    EXPECT_EQ(re.Match("x^[a-c]+$"), 2);
 }
 
 TEST(RegularExpression, ProgressEventReportsAndCanStop) {
@@ -180,3 +274,17 @@
     EXPECT_EQ(copy.Get(1)->GetContinuation()->Count(), 1);
     EXPECT_EQ(re.GetTokens().Count(), 1);
 }
+
+TEST(RegularExpression, TokensFollowARedefinedMetaCharacter) {
+    TRegularExpression re;
+    re.SetCaseSensitive(true);
+    re.SetText("a.%");
+    ASSERT_EQ(re.GetTokens().Count(), 3);
+    EXPECT_EQ(re.GetTokens().Get(1)->GetKind(), TToken::tkAnyChar);
+    EXPECT_EQ(re.GetTokens().Get(2)->GetKind(), TToken::tkLiteral);
+    re.GetMetaCharacters().SetAnyChar(U'%');
+    ASSERT_EQ(re.GetTokens().Count(), 3);
+    EXPECT_EQ(re.GetTokens().Get(1)->GetKind(), TToken::tkLiteral);
+    EXPECT_EQ(re.GetTokens().Get(1)->Literal, U'.');
+    EXPECT_EQ(re.GetTokens().Get(2)->GetKind(), TToken::tkAnyChar);
+}
